The failure reports spell out the same output twice in two respects. The rule that a failure address is given in digits, and left out when the failure has no place of its own, is written once for the stderr line and again for the one-line console report. The beep followed by a two-part message from row 8 is written once for a setting fault and again for a run-time failure. A change to either can easily reach one copy and miss the other. State each rule in one place, with every text, position, address and order of output unchanged.

Two small pieces of behaviour exist twice here. The first is how a failure address becomes text. `FailureDiagnostic` compares `failure.Address` with `FA::kNone`, and when they differ it appends " at address " and the number. The catch branch of `FatalErrorHandler` makes the same comparison on `own.Address` and appends " at pgm-ctr: " and the number. Only the words in front of the number differ, while the test and the cast to `unsigned` are the same.

The second piece is the console message. `ReportSettingFault` beeps, places the cursor at row 8, column 1, writes a message, starts a new line, writes a line of advice and starts another new line. The try block of `FatalErrorHandler` makes the same six calls in the same order. The differences are the address given to `Locate` and the two texts.

None of this is a bug today, because both copies of each piece agree. The cost is in maintenance. Someone who moves the message to another row, or changes how an address is printed, has to know that a second copy exists, and nothing in either place points to the other. The fatal handler matters most here, since it runs rarely and a drift there could go unnoticed for a long time.

For the address I want a helper, `AddressPart`, that takes the words in front and the address. It returns an empty string for `FA::kNone`, and otherwise the lead followed by the digits. Returning an empty string lets both callers build their text in one expression, without a condition of their own. I pass the lead in because the two wordings are deliberately left as they are: one goes to stderr and the other to the screen, and unifying them would change visible output.

For the screen I want `ShowFailureMessage`, which takes the console, the address for `Locate`, the message and the advice. The address has to be a parameter, because a setting fault uses `FA::kMissingKeyPlace` and a run-time failure uses `FA::kFatalMessagePlace`. The failure addresses are fixed numbers that old logs refer to, so sharing one address between the two calls would make a report ambiguous. Row 8 and column 1 stay inside the helper, since both callers use the same values.

I considered going further and letting the helper also write the log record and end the program, as both callers go on to do that. I decide against it. The setting fault first replaces control bytes in its record and logs it as `LogRecordKind::kUndefinedKey`, while the fatal path logs an empty message with a number and an address. The fatal path also has to catch a `RuntimeFailure` raised while logging. A helper covering all of this would need a parameter for each difference and would be harder to read than the two callers.

Take a failure with error number 76 and an address whose value is 112. The present lines end the stderr text with " (error 76 at address 112)", and if the same failure arises inside the handler, the console shows "Error 76 at pgm-ctr: 112". With the helper, `AddressPart` returns " at address 112" in the first case and " at pgm-ctr: 112" in the second, so both texts come out the same. With `FA::kNone` the present conditions skip the address and give " (error 76)" and "Error 76". The helper returns an empty string there, which gives the same two results.

The order of calls needs care, because console operations can throw. The helper makes the same six calls in the same order, so a failure or a break at any of them happens after the same output as now. In `FatalErrorHandler` the helper is called inside the try block, after `CloseAfterFailure` and before `WriteErrorLogRecord`. A `RuntimeFailure` raised by `Locate` therefore still reaches the same catch branch. The one-line report there is passed to `Write` as a temporary string, which lives until the call returns, so the `std::string_view` parameter is safe.

A message made from a setting can be wider than one row, because it may carry a value from the configuration. In that case the advice does not land on row 9, neither with the present lines nor with the helper. I therefore word the helper's comment as the message starting at row 8, column 1 with the advice below it, and do not promise row 9. Both helpers stay in the unnamed namespace, so the public functions keep their signatures and callers such as the run sequence need no change.

Existing checks on the screen, the log and stderr should hold as they stand, because the output is meant to be identical. If a test is missing, the most useful one covers a failure with an address and one with `FA::kNone`, on stderr and in the one-line console report. A second test should pin down that a setting fault and a run-time failure both start at row 8, column 1 with their own texts. That would guard the parameters that the two callers now pass.

@@ -12,6 +12,13 @@
 namespace {
 
 using FA = FailureAddress;
+
+// The failure address in digits after `lead`; "" where the failure stands
+// at no place of its own.
+std::string AddressPart(std::string_view lead, FailureAddress address) {
+  if (address == FA::kNone) return "";
+  return std::string(lead) + std::to_string(static_cast<unsigned>(address));
+}
 
 // "NAME (HOST PATH): reason (error N at address A)": the host path where
 // one was tried, the reason the cause found where one is known, the
@@ -32,13 +39,8 @@
   } else {
     line += DosErrorReason(failure.ErrorNumber);
   }
-  line += " (error " + std::to_string(failure.ErrorNumber);
-  if (failure.Address != FA::kNone) {
-    line +=
-        " at address " + std::to_string(static_cast<unsigned>(failure.Address));
-  }
-  line += ')';
-  return line;
+  return line + " (error " + std::to_string(failure.ErrorNumber) +
+         AddressPart(" at address ", failure.Address) + ")";
 }
 
 // "NAME (HOST PATH): cannot generate BBSNEWS.BBS without WHAT: reason", as
@@ -63,15 +65,23 @@
   EndProgram(kExitFailed);
 }
 
+// A beep, then `message` from row 8, column 1 on and `advice` below it.
+// `at` is the address of placing the cursor, each caller's own.
+void ShowFailureMessage(Console& console, FailureAddress at,
+                        std::string_view message, std::string_view advice) {
+  console.Beep();
+  console.Locate(at, 8, 1);
+  console.Write(message);
+  console.NewLine();
+  console.Write(advice);
+  console.NewLine();
+}
+
 // The message on rows 8 and 9, and the same message in the error log.
 [[noreturn]] void ReportSettingFault(Console& console, TextChannels& channels,
                                      std::string_view message) {
-  console.Beep();
-  console.Locate(FA::kMissingKeyPlace, 8, 1);
-  console.Write(message);
-  console.NewLine();
-  console.Write("Please correct and try again!");
-  console.NewLine();
+  ShowFailureMessage(console, FA::kMissingKeyPlace, message,
+                     "Please correct and try again!");
   // A value's control bytes would act on whoever reads the log on a
   // terminal: "?" in the record, for every key.
   std::string record(message);
@@ -121,12 +131,9 @@
   Diagnose(FailureDiagnostic(failure));
   try {
     channels.CloseAfterFailure(FA::kFatalCloseAll);
-    console.Beep();
-    console.Locate(FA::kFatalMessagePlace, 8, 1);
-    console.Write("QUILLPOD has exited with an error.");
-    console.NewLine();
-    console.Write("Please check your setup or contact the author for help.");
-    console.NewLine();
+    ShowFailureMessage(
+        console, FA::kFatalMessagePlace, "QUILLPOD has exited with an error.",
+        "Please check your setup or contact the author for help.");
     WriteErrorLogRecord(channels, LogRecordKind::kRuntimeFailure, "",
                         failure.ErrorNumber,
                         static_cast<std::int32_t>(failure.Address));
@@ -138,12 +145,8 @@
     // run made it and could not write a byte of it).
     console.SetColour(FA::kNone, 7, 0);
     console.NewLine();
-    std::string report = "Error " + std::to_string(own.ErrorNumber);
-    if (own.Address != FA::kNone) {
-      report +=
-          " at pgm-ctr: " + std::to_string(static_cast<unsigned>(own.Address));
-    }
-    console.Write(report);
+    console.Write("Error " + std::to_string(own.ErrorNumber) +
+                  AddressPart(" at pgm-ctr: ", own.Address));
   }
   EndProgram(kExitFailed);
 }
